The command tests answer the Open and Save dialogs with a name every time, so a user who cancels is not covered. Cancelling is an everyday action, and getting it wrong could lose edits made since the last opening or write over the file saved last. Please cover it for both commands. A cancelled Open should leave the source, caret, output, command states and dialog folder alone, with no notice. A cancelled Save should write nothing, ask nothing and leave the output ready to save. A name chosen after a cancel should still work.

The state table test sets one stand-in for the user, an `openFile` answer that returns `file`. The save test does the same with `saveFile`, which returns `dir.filePath(chosen)` for a `chosen` that is a real name in the present rows. In both places the user picks something. The dialog hooks also define the other answer: an empty string from `openFile` or `saveFile` means that the dialog was cancelled. That half of the contract is what I want to pin down.

It deserves its own cases because of how the dialogs work. The dialog object remembers the full name that it returned last and proposes it next time. If a command stopped looking at the dialog's result and simply used the remembered name, a cancelled Open would read the previous file again over edited text, and a cancelled Save would write new output into the file saved before. A test that always supplies a name would not notice either mistake.

The program probably handles both cases correctly today, since the hook documents the empty name as a cancel. So this is added coverage with no change of behaviour, and each expectation has to follow from that contract. For a cancelled dialog the expectation is simple: whatever was true before the command is still true after it.

I start with the state table, because it already follows Save, Copier and SelectAll event by event. After the "select all" step the three states are "on on on", which is the most useful moment to cancel: a state wrongly switched off would show at once. I put a cancelled open and a cancelled save there, both expecting "on on on". The next step, a mouse click without a selection, still expects "on off on" and starts from the same situation as before.

The table's later "open" step has to keep receiving the real file. I could turn the answer into a variable that every step sets, but then the "open" step would have to change too. A `cancel` flag consumed with `std::exchange` is smaller: the cancelled step sets it, the hook returns an empty `QString` once, and later openings get `file` again. Save is triggered in the table just for the cancel, so its hook can always return an empty name.

The table looks at enabled states and says nothing about the text, so Open also needs a test of its own. The important detail is the order of events. If I cancelled in a fresh window, no earlier file would exist to be read again by mistake. The test therefore opens `lettre.txt` first, then replaces the source with an edited text, converts it, moves the caret, and only then cancels.

With values: the file holds "du fichier" and the edited source is "<a> retouché". After the cancel the source must still be "<a> retouché" and the output "&lt;a&gt; retouch&eacute;" with its CR LF. A command that reused the remembered name would put "du fichier" back, and the text comparison would fail. I take the caret's position and the states just before the cancel and compare them afterwards, which avoids assuming more than the test needs.

The folder where the dialogs open next is easy to overlook. `dialogs::RememberFile` treats an empty path as a request to forget the last file, so passing a cancelled name to it would silently send the next dialog back to the home folder. I remember `lettre.txt` explicitly, note `dialogs::StartFolder()`, and require the same value after the cancel. The test also counts the times the hook is called, so that it cannot pass merely because the dialog was skipped, and it checks that no notice appears and that the window is not busy.

For Save, the data-driven test is the natural place for the basic case, with an empty `chosen` standing for a cancel. The present lambda cannot express that. It would join the empty string to the temporary folder, and the result would be a path to the folder rather than an empty name, so the command would see a choice. The lambda has to return an empty `QString` when `chosen` is empty and keep `dir.filePath(chosen)` for the other rows.

Two rows are worth having. In one, `out.txt` does not exist; in the other it exists with "ancien" in it, and the replace hook would answer yes. Neither may ask anything. The second row matters more, because a question wrongly asked would be answered in the way that destroys the file, so the mistake would show both in `wasAsked` and in the content.

The check for nothing written currently compares `out.txt` with "ancien", which assumes that the file exists. For the cancelled row without a file, `ReadAll` gives "<missing>", so the present comparison would fail for a reason that has nothing to do with the command. I make the expected bytes depend on `existing`. The row where the user refuses the replacement still expects "ancien", so that check keeps its strength.

Looking at `out.txt` alone would miss a file written under another name. I therefore list the folder, hidden entries included, before and after the command, and require the same list when nothing is to be written. In that branch I also compare the output pane with "&lt;a&gt;" plus CR LF and the states with those noted before, so the user can ask for Save again. This applies to the refused replacement as well, which should be just as harmless.

That table makes one save per window, so it cannot show the remembered name being reused. A second test covers the sequence: "<a>" is converted and saved to `un.txt`, "<b>" is converted, and the dialog is cancelled. `un.txt` must keep exactly the bytes it had, whereas reusing the old name would leave "&lt;b&gt;" in it. Choosing `deux.txt` next must then write "&lt;b&gt;" there, with `un.txt` still untouched. Both names are new and carry their extension, so the replace question should not come up, and the test checks that too.

I considered driving the real dialogs and closing them with Esc. That would test Qt's dialog more than these commands, and it would bring in modal loops and the differences between platforms. The hooks exist to stand in for the user, and the empty answer is the one they document for this case. Finally, the comment at the top of the file lists what the tests cover, so it should mention cancelled opens and saves as well.

@@ -1,6 +1,7 @@
 // Commands of the main window: the enabled states of Save, Copier and
 // SelectAll event by event from start-up, Open and Save through the file
-// choice hooks (a failed open keeps the source; an added ".txt" never replaces
+// choice hooks (a failed or cancelled open keeps the source; a cancelled save
+// writes nothing; an added ".txt" never replaces
 // a file without asking), Décoder and its undo.
 #include <QAction>
 #include <QApplication>
@@ -60,7 +61,10 @@
     Write(file, "ouvert\r\n");
     TFMain w;
     const WindowParts p(w);
-    dialogs::SetAnswers({.openFile = [&] { return file; }});
+    bool cancel = false;  // whether Open's dialog is cancelled the next time
+    dialogs::SetAnswers(
+        {.openFile = [&] { return std::exchange(cancel, false) ? QString() : file; },
+         .saveFile = [] { return QString(); }});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -79,6 +83,13 @@
          },
          "on off on"},
         {"select all", [&] { p.SelectAll->trigger(); }, "on on on"},
+        {"cancelled open",
+         [&] {
+           cancel = true;
+           p.Open->trigger();
+         },
+         "on on on"},
+        {"cancelled save", [&] { p.Save->trigger(); }, "on on on"},
         {"mouse up, no selection",
          [&] { QTest::mouseClick(p.MemoCode->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); },
          "on off on"},
@@ -275,6 +286,50 @@
     QCOMPARE(QByteArray::fromStdString(p.MemoText->Text()), QByteArray("mon texte\r\n\xc3\xa9"));
   }
 
+  // Cancelling Open's dialog is neither a failure nor a choice: the text edited
+  // since the last opening stays, with its caret, its output, the three states
+  // and the folder the dialogs open in; the file opened last is not read again.
+  void cancelledOpenChangesNothing() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lettre.txt"));
+    Write(file, "du fichier");
+    TFMain w;
+    const WindowParts p(w);
+    QString chosen = file;
+    int shown = 0;
+    QStringList notices;
+    dialogs::SetAnswers({.openFile =
+                             [&] {
+                               ++shown;
+                               return chosen;
+                             },
+                         .notice = [&](const QString& m) { notices << m; }});
+    w.OpenExecute();
+    QCOMPARE(p.MemoText->Text(), std::string("du fichier"));
+    p.MemoText->SetText("<a> retouch\xc3\xa9");
+    p.Coder->trigger();
+    p.MemoText->moveCursor(QTextCursor::Right);
+    const int caret = p.MemoText->textCursor().position();
+    const QString states = States(p);
+    dialogs::RememberFile(file);
+    const QString folder = dialogs::StartFolder();
+
+    chosen.clear();
+    w.OpenExecute();
+    QCOMPARE(shown, 2);
+    QVERIFY(!w.IsBusy());
+    QCOMPARE(p.MemoText->Text(), std::string("<a> retouch\xc3\xa9"));
+    QCOMPARE(p.MemoText->textCursor().position(), caret);
+    QCOMPARE(p.MemoCode->Text(), std::string("&lt;a&gt; retouch&eacute;\r\n"));
+    QCOMPARE(States(p), states);
+    QCOMPARE(dialogs::StartFolder(), folder);
+    QCOMPARE(notices, QStringList());
+
+    chosen = file;  // a name chosen after the cancel opens as usual
+    w.OpenExecute();
+    QCOMPARE(p.MemoText->Text(), std::string("du fichier"));
+  }
+
   // A file larger than the pane can hold is refused before it is read, with
   // the pane's message; the source pane keeps its text.
   void openRefusesATextThePaneCannotHold() {
@@ -431,6 +486,9 @@
     QTest::newRow("new name gets .txt") << "out" << false << false << "out.txt" << false;
     QTest::newRow("existing .txt, yes") << "out" << true << true << "out.txt" << true;
     QTest::newRow("existing .txt, no") << "out" << true << false << "" << true;
+    // An empty name: the dialog was cancelled.
+    QTest::newRow("cancelled") << "" << false << false << "" << false;
+    QTest::newRow("cancelled, .txt there") << "" << true << true << "" << false;
     QTest::newRow("own extension kept") << "out.htm" << false << false << "out.htm" << false;
     QTest::newRow("trailing full stop kept") << "out." << false << false << "out." << false;
     QTest::newRow("full stop in the folder only")
@@ -451,7 +509,13 @@
     p.MemoText->SetText("<a>");
     p.Coder->trigger();
     bool wasAsked = false;
-    dialogs::SetAnswers({.saveFile = [&] { return dir.filePath(chosen); },
+    const auto names = [&] {
+      return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
+    const QString states = States(p);
+    dialogs::SetAnswers({.saveFile =
+                             [&] { return chosen.isEmpty() ? QString() : dir.filePath(chosen); },
                          .replace =
                              [&](const QString&) {
                                wasAsked = true;
@@ -460,11 +524,49 @@
     w.SaveExecute();
     QCOMPARE(wasAsked, asked);
     if (written.isEmpty()) {
-      QCOMPARE(ReadAll(txt), QByteArray("ancien"));
+      QCOMPARE(ReadAll(txt), existing ? QByteArray("ancien") : QByteArray("<missing>"));
+      QCOMPARE(names(), before);
+      QCOMPARE(p.MemoCode->Text(), std::string("&lt;a&gt;\r\n"));
+      QCOMPARE(States(p), states);  // Save can be asked for again
     } else {
       QVERIFY(ReadAll(dir.filePath(written)).startsWith("&lt;a&gt;"));
     }
   }
+
+  // Cancelling Save's dialog after a file was saved does not write the new
+  // output over that file; the next name chosen takes it.
+  void cancelledSaveLeavesTheFileSavedBefore() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("un.txt"));
+    const QString second = dir.filePath(QStringLiteral("deux.txt"));
+    TFMain w;
+    const WindowParts p(w);
+    QString chosen = first;
+    bool asked = false;
+    dialogs::SetAnswers({.saveFile = [&] { return chosen; },
+                         .replace =
+                             [&](const QString&) {
+                               asked = true;
+                               return true;
+                             }});
+    p.MemoText->SetText("<a>");
+    p.Coder->trigger();
+    w.SaveExecute();
+    const QByteArray saved = ReadAll(first);
+    QVERIFY(saved.startsWith("&lt;a&gt;"));
+
+    p.MemoText->SetText("<b>");
+    p.Coder->trigger();
+    chosen.clear();
+    w.SaveExecute();
+    QCOMPARE(ReadAll(first), saved);
+
+    chosen = second;
+    w.SaveExecute();
+    QVERIFY(ReadAll(second).startsWith("&lt;b&gt;"));
+    QCOMPARE(ReadAll(first), saved);
+    QVERIFY(!asked);
+  }
 };
 
 QTEST_MAIN(CommandsTest)
